The keyword dialog lets the user add and remove keywords but not correct one. To fix a misspelling, the user has to remove the row and type the keyword again, and it then lands at the end of the list, so OK saves a changed order. Let the user rename the selected keyword by double-clicking it or pressing F2 in the list, with a tool tip on the list that says so. The keyword keeps its row. New text follows the same rules as an added keyword: trailing spaces dropped, blank input ignored, duplicates refused with the existing message. The caller's array still changes on OK alone.

The dialog works on a copy of the keywords held by the list box, and OK writes the rows back in list order. Today the working copy can change in two ways: OnAdd appends the text from m_field, and the Remove button takes a row out. Neither can change the text of a row that is already there, so a typing mistake in an existing keyword has no direct remedy.

The workaround costs more than a few clicks, because OnAdd calls m_list->Append, which puts the value after the last row. Take a list of "cat", "dgo", "bird" whose second entry should read "dog". Under the present lines the user removes "dgo", types "dog" and presses Add, and the list becomes "cat", "bird", "dog". OK rebuilds the array from those rows, so fixing one letter also reorders the caller's data. With a rename, the same correction gives "cat", "dog", "bird".

For the prompt I use AskText from core/UserInterface.h, which takes an initial text and returns false when the user cancels. The dialog already reports errors through ShowMessageBox from the same header, so the rename stays on the same path to the user. It also means that a test can install its own UserInterface and answer the question without any window blocking. I pass the list's parent, which is the dialog, so that the prompt belongs to the right window.

The alternative that the dialog itself suggests is to load the selected keyword into m_field and let Add write it back. That gives Add two meanings, and the dialog would have to remember which row is being renamed while the user is free to select or remove other rows. That needs extra state in the class and rules for when the state expires. A modal question avoids all this, because the row cannot change under it through user input.

A third button beside Remove and Add would be easier to discover, but it would widen a row of bitmap buttons in a small dialog, and I would have to check how the skin copes with that. Double-click and F2 are common gestures for renaming, and a tool tip on the list names both. The two existing buttons keep their places and their meaning.

I connect the gestures with Bind on m_list in the constructor instead of adding entries to the event table. The table's entries name member functions, and new ones would have to be declared in the class, whereas a small lambda can call a function local to this source file. The key handler reacts to F2 without Ctrl or Alt and calls Skip for every other key press, so navigation in the list box keeps working. Because the handlers are bound to the list, pressing F2 while typing in the text field does not start a rename.

Adding and renaming must agree on what a keyword is, or the rename becomes a way around the rules in OnAdd. OnAdd currently trims the right end, ignores an empty result and looks for an exact match with FindString(value, true). I move the trimming into CleanKeyword, and the duplicate check with its message into ReportDuplicate, and both paths call them. The comments that explain these rules move along with the code.

Add itself behaves as before. Typing "cat  " still yields "cat", and " cat" still keeps its leading space and counts as a different keyword. A duplicate still brings up "New value already exists" under the "Error" caption, and OnAdd returns before m_field->Clear, so the text stays in the field. A new keyword is still appended at the end and the field is cleared afterwards.

The rename has one case that adding does not. If the user confirms the prompt with the text unchanged, or with only a trailing space added, the cleaned value equals the row's own text, and FindString would find that very row. The user would then be told that the keyword already exists although nothing is wrong. So I compare the cleaned value with the current text first and leave quietly when they match. Past that point any match must be another row. Changing "cat" to "Cat" is allowed as long as no other row holds "Cat", because both comparisons are case-sensitive.

The remaining exits leave the row as it is. F2 can arrive with no row selected, and the function then returns before GetSelection's wxNOT_FOUND can be cast to an unsigned row number. Cancelling the prompt changes nothing. Blank input is ignored as it is for Add; treating it as a removal would surprise someone who clears the text and presses Enter. After a refused duplicate the prompt does not open again, so the user has to start the rename once more. I accept that, since reopening it in a loop would trap any scripted answer that keeps giving the same value.

SetString changes the list box only, so the agreement with callers holds: the photo properties code passes a pointer to its own m_keywords, and that array is still written in OnOK alone. OnOK needs no new code, because it already reads the rows from the list in order. I do extend its comment and the description at the top of the file, which speak only of Add and Remove today. The new prompt and tool tip texts go through the translation macro and will probably appear in English until the catalogues contain them.

A test should install a recording UserInterface, fill the dialog with "cat", "dgo", "bird", select row 1 and send the list a wxEVT_LISTBOX_DCLICK event. With the answer "dog  ", row 1 should read "dog", and the array should still hold "dgo" until OK is handled. Answering "cat" should give one error message and leave "dgo" alone, and answering "dgo" should give no message at all. Cancelling, a blank answer and F2 with nothing selected should each leave the three rows untouched. The existing expectations for Add should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a keyword list on a working copy held by the list box. SetKeywords fills the
- * box from the caller's array and keeps the pointer; Add and Remove change the box alone. Only OK
- * copies the rows back, so the array must outlive the dialog's run, and any other way of closing
- * leaves it untouched.
+ * box from the caller's array and keeps the pointer; Add, Remove and renaming a row (double-click
+ * or F2 in the list) change the box alone. Only OK copies the rows back, so the array must outlive
+ * the dialog's run, and any other way of closing leaves it untouched.
  */
 #include "ui/OkCancelButtons.h"
 #include "ui/DlgEditKeywords.h"
@@ -12,6 +12,7 @@
 #include "ui/XMLBitmapButton.h"
 #include "ui/wxTrnspStaticText.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -24,6 +25,51 @@
     EVT_BUTTON(DlgEditKeywords::ID_REMOVE, DlgEditKeywords::OnRemove)
     EVT_BUTTON(DlgEditKeywords::ID_ADD, DlgEditKeywords::OnAdd)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// The keyword meant by typed text, for adding and renaming alike. Trims the right end only: "cat  "
+// becomes "cat", while " cat" keeps its leading space and counts as a different keyword. Input of
+// nothing but spaces ends up empty, which the callers ignore.
+wxString CleanKeyword(wxString typed)
+{
+    typed.Trim(true);
+    return typed;
+}
+
+// Tells the user and returns true when the list already holds the keyword. The comparison is
+// case-sensitive, so "Cat" can stand beside "cat". It looks at the box and not the array, and so
+// also catches values added or renamed since the dialog opened.
+bool ReportDuplicate(const wxListBox& list, const wxString& keyword)
+{
+    if (list.FindString(keyword, true) == wxNOT_FOUND)
+        return false;
+    ShowMessageBox(_("New value already exists"), _("Error"), wxOK | wxCENTRE);
+    return true;
+}
+
+// Asks for a new text for the selected keyword and puts it in the same row.
+void RenameSelectedKeyword(wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    // F2 also arrives while no row is selected.
+    if (selected == wxNOT_FOUND)
+        return;
+    const unsigned row = static_cast<unsigned>(selected);
+    const wxString current = list.GetString(row);
+    wxString typed;
+    if (!AskText(_("New text of the keyword:"), _("Rename keyword"), current, typed, list.GetParent()))
+        return;
+    const wxString renamed = CleanKeyword(typed);
+    // An unchanged text must not get as far as the duplicate check, which would find this very row.
+    if (renamed.empty() || renamed == current)
+        return;
+    if (!ReportDuplicate(list, renamed))
+        list.SetString(row, renamed);
+}
+
+}  // namespace
 
 DlgEditKeywords::DlgEditKeywords(wxWindow* parent, const wxString& title, const wxString& label)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, wxS("dialog"))
@@ -39,6 +85,15 @@
     // The list has the only non-zero proportion in this column, so it takes up the spare height
     // while the buttons and the field keep theirs.
     inner->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    m_list->SetToolTip(_("Double-click a keyword or press F2 to rename it"));
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { RenameSelectedKeyword(*m_list); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Every other key goes on to the list box, which needs it for moving the selection.
+        if (event.GetKeyCode() == WXK_F2 && !event.HasModifiers())
+            RenameSelectedKeyword(*m_list);
+        else
+            event.Skip();
+    });
     auto* editRow = new wxBoxSizer(wxHORIZONTAL);
     editRow->Add(new XMLBitmapButton(this, ID_REMOVE, wxS("wiz_btn_body_half.png"), wxS("Remove"), _("Remove"),
                                      container));
@@ -66,19 +121,12 @@
 
 void DlgEditKeywords::OnAdd(wxCommandEvent&)
 {
-    wxString value = m_field->GetValue();
-    // Trims the right end only: "cat  " becomes "cat", while " cat" keeps its leading space and
-    // counts as a different keyword. Input of nothing but spaces ends up empty and is ignored.
-    value.Trim(true);
+    const wxString value = CleanKeyword(m_field->GetValue());
     if (value.empty())
         return;
-    // The comparison is case-sensitive, so "Cat" can be added beside "cat". It looks at the box
-    // and not the array, and so also catches values added since the dialog opened. On a duplicate
-    // the field keeps its text for correction.
-    if (m_list->FindString(value, true) != wxNOT_FOUND) {
-        ShowMessageBox(_("New value already exists"), _("Error"), wxOK | wxCENTRE);
+    // On a duplicate the field keeps its text for correction.
+    if (ReportDuplicate(*m_list, value))
         return;
-    }
     m_list->Append(value);
     m_field->Clear();
 }
@@ -98,8 +146,9 @@
 void DlgEditKeywords::OnOK(wxCommandEvent& event)
 {
     if (m_keywords) {
-        // The array is rebuilt from scratch, so removed keywords vanish and the order becomes that
-        // of the list. Without an array the dialog still closes normally.
+        // The array is rebuilt from scratch, so removed keywords vanish, renamed ones appear with
+        // their new text only, and the order becomes that of the list. Without an array the dialog
+        // still closes normally.
         m_keywords->Clear();
         for (unsigned i = 0; i < m_list->GetCount(); ++i)
             m_keywords->Add(m_list->GetString(i));
